When a row or column contains a child that is itself a layout group with a ContentSizeFitter, the outer group measures the child at its current size, even if the child's content has changed and it has not been refitted yet. Neighbours are then placed against a stale size, and PreferredSize is stale too. Outer rows and columns should count such a child at its fitted size straight away.

Both the layout pass and PreferredSize of LinearLayoutGroup take a child's size from c->rect().size(), which is whatever the rectangle holds at that moment. That is right for a plain child. It is wrong for a child that carries its own LayoutGroup and ContentSizeFitter, because the fitter changes that rectangle only when its own Fit runs. The fitter and the groups each do their work in LateUpdate, so an outer group that runs first sees the old size. Code that calls SetLayout directly, as the worlds navigation does on its content, also gets the old size if the nested fitter has not run since the content changed.

Take a column with no spacing or padding that holds a nested row and a plain child 50 units tall. The nested row has fitHeight set, its rectangle is still 40 tall, and its children now need 120. Today the PreferredSize loop adds 40 and 50 and reaches a height of 90. With the fitted size it adds 120 and 50 and reaches 170, which is the height the column needs once the nested row has been refitted. The layout pass reads the size through the same expression, so it needs the same correction, otherwise measuring and placing would disagree.

One option is to call Fit on the nested fitter before reading the rectangle. I prefer not to, because PreferredSize is a const query, and asking for a size should not resize objects further down the hierarchy. Instead, a small file-local function, ChildSize, starts from the current rectangle and replaces the fitted axes with the nested group's PreferredSize. Because that call is virtual and a nested row or column measures its own children in the same way, deeper nesting resolves from the inside out without extra code. The price is that an outer pass walks the nested groups again, which should be acceptable for interface hierarchies of ordinary depth.

The function has to follow the fitter's own rules. Only axes with fitWidth or fitHeight set are replaced, and a child without a LayoutGroup keeps its current size. A fitter that is disabled or on an inactive object is ignored, since the world would not run it either. In the layout pass, controlMain and controlCross still overwrite the measured size afterwards, so a controlled axis keeps its share. A nested flexible grid is measured at its present width, so if the outer group changes that width in the same pass, the grid's height catches up on a later pass.

A test should build the column above, call PreferredSize and SetLayout without running the nested fitter, and expect the fitted height in both results. It should also check that PreferredSize leaves the nested rectangle at 40. Two further cases are worth pinning down: with the fitter disabled the height stays at 90, and with only fitWidth set the child's height is still read from its rectangle. Plain children go through the early return and keep the size they have today.

@@ -13,6 +13,27 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The size a child counts at in a row or column. A child that fits itself to its own layout group
+// may not have been refitted since its content changed, so on the fitted axes the group is asked
+// what it needs. The child itself is left alone. A nested row or column measures its children the
+// same way, so deeper groups are resolved from the inside out.
+Vector2 ChildSize(const RectTransform& child) {
+    Vector2 size = child.rect().size();
+    auto* fitter = child.GetComponent<ContentSizeFitter>();
+    // A fitter that is switched off will not resize the child, so the present size stands.
+    if (!fitter || !fitter->isActiveAndEnabled()) return size;
+    auto* group = child.GetComponent<LayoutGroup>();
+    if (!group || (!fitter->fitWidth && !fitter->fitHeight)) return size;
+    Vector2 want = group->PreferredSize();
+    if (fitter->fitWidth) size.x = want.x;
+    if (fitter->fitHeight) size.y = want.y;
+    return size;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
     std::vector<RectTransform*> out;
@@ -59,8 +80,9 @@
     std::vector<Vector2> sizes;
     Vector2 block(0.f);
     for (RectTransform* c : children) {
-        // A child's own size is what it has now, under whatever anchors it had.
-        Vector2 s = c->rect().size();
+        // A child's own size is what it has now, under whatever anchors it had, or what its fitter
+        // is about to give it.
+        Vector2 s = ChildSize(*c);
         // The gaps come off before sharing: 320 units, three children and spacing 10 give 100
         // each. Too little room gives zero, not a negative size.
         if (controlMain) s[main] = std::max(0.f, (area[main] - spacing * (n - 1.f)) / n);
@@ -90,7 +112,7 @@
     const int main = horizontal_ ? 0 : 1, cross = 1 - main;
     Vector2 size(0.f);
     for (RectTransform* c : children) {
-        Vector2 s = c->rect().size();
+        Vector2 s = ChildSize(*c);
         size[main] += s[main];
         size[cross] = std::max(size[cross], s[cross]);
     }
